A station set to stop while the record store is away can be paused for two causes at once: the store being away and the local journal refusing outcomes. When one cause clears and the other still holds, new units stay paused but no updated reason is announced, so the operator may keep reading about a problem that is already solved. The announced reason should name the remaining cause.

Two places decide whether new units are taken again: the handler for `RecordDelivery::storeBack` and the end of `retryJournal`. Each one checks that the other cause no longer holds before it calls `setPaused(false)` and emits `takingUnits(true, {})`. That decision is right. The trouble is the opposite outcome: when the other cause still holds, both places do nothing. `takingUnits` is the signal that says whether units are taken and why not, so a listener keeps whatever reason it received last. Each pause probably announces its own reason when it begins, which means the last one received can belong to the cause that has just cleared.

Take `stopWhileStoreAway` true, the journal failing first and the store going away second. The last reason then probably says that the station continues once the store is back. When `storeBack` arrives with `m_journalBroken` true, the present condition is false and only the notice goes out, so that promise stands although the journal is what holds the units. With the new lines the handler emits `takingUnits(false, ...)` with the text about the journal being unwritable. In the mirrored order, the journal takes its backlog while `isStoreAway()` is still true. Today `retryJournal` ends silently there. Afterwards it emits `takingUnits(false, ...)` with the text about the store.

I considered remembering the last announced reason, or building one text that names both causes. The first needs a new member in the class, and the second changes what listeners receive when a pause begins. Neither is needed, because the moment one cause clears is exactly when the remaining one is known: `m_journalBroken` answers it in the first place and `isStoreAway()` in the second. Emitting the existing signal there is enough, and its signature stays as it is. The cost is that the two texts are written out at these points, and they should match the wording used when the pauses begin.

The pausing itself must not change. Neither new branch touches `setPaused`, so the units remain held as they are now, and both resuming paths still call `setPaused(false)` before announcing `true`. If `stopWhileStoreAway` is false, the store never holds units: the `storeBack` handler then still gives only its notice, and `retryJournal` still resumes at once. A listener does notice one difference, namely an additional `takingUnits(false, ...)` in the two overlapping cases. The text may repeat the one already shown if the remaining cause was also the last announced, which is harmless for a state signal.

A test should overlap the two causes in both orders and clear them one at a time. After the first clears, the last `takingUnits` should carry `false` and the reason of the remaining cause. After the second clears, it should carry `true` with an empty reason. A run with `stopWhileStoreAway` false should show no `takingUnits` from the store returning, even while the journal is broken.

@@ -179,12 +179,18 @@
     connect(&m_journalRetry, &QTimer::timeout, this, &StationRun::retryJournal);
     connect(&m_records, &RecordDelivery::storeBack, this, [this] {
         emit notice(tr("记录库已恢复，本机日志中的记录正在补送"));
+        // Without "stop" the store never held the units, so its return changes nothing for them.
+        if (!m_settings.stopWhileStoreAway)
+            return;
         // While the journal is broken, units stay paused; retryJournal resumes them once the
-        // journal keeps its backlog.
-        if (m_settings.stopWhileStoreAway && !m_journalBroken) {
-            m_devices.setPaused(false);
-            emit takingUnits(true, {});
+        // journal keeps its backlog. The reason last given may be the store's, so the journal's
+        // is given now.
+        if (m_journalBroken) {
+            emit takingUnits(false, tr("本机记录日志无法写入：恢复后自动继续"));
+            return;
         }
+        m_devices.setPaused(false);
+        emit takingUnits(true, {});
     });
 }
 
@@ -379,11 +385,14 @@
     m_storedDirectly.clear();
     m_journalBroken = false;
     m_journalRetry.stop();
-    // Units stay paused if the store is away and the station was told to stop for that.
-    if (!(m_settings.stopWhileStoreAway && m_records.isStoreAway())) {
-        m_devices.setPaused(false);
-        emit takingUnits(true, {});
-    }
+    // Units stay paused if the store is away and the station was told to stop for that. The
+    // reason last given may be the journal's, so the store's is given now.
+    if (m_settings.stopWhileStoreAway && m_records.isStoreAway()) {
+        emit takingUnits(false, tr("记录库恢复后自动继续"));
+        return;
+    }
+    m_devices.setPaused(false);
+    emit takingUnits(true, {});
 }
 
 // The outcomes the journal refused and the store never confirmed directly.
